When the connection drops during an update download, `install_app_update` throws away what has arrived and fails with the network error, so the next try starts again from the first byte. On a weak connection, a large installer may never get through.

An interrupted download should carry on by itself from where it stopped, a few times at most, when the server announces the file's length and identifies its exact content. Progress should continue from the bytes already held. If the server sends the whole file again, accept it. Stalled transfers and refused first requests should still fail at once.

`download` makes exactly one request. If `updater.agent->get` fails, or if the answer comes back with `body_failure` set, the function returns `UpdateFailure::Http` and the partial `response->body` is dropped with the response. The limit is 256 MiB, so the amount lost can be large. A person whose connection breaks every few minutes repeats the same first part of the file at each attempt and may never reach the end.

The client already gives most of what a resumption needs. `HttpResponse` carries the headers, the body, and a `body_failure` that means the transfer broke after the status arrived. The body then probably holds the bytes received so far, and this still has to be checked in the client. If the client cleared the body instead, there would be nothing to resume from and the download would fail as it does today, so the assumption is safe either way.

The simplest alternative is to repeat the whole request after a break. That needs very little code, but it does not help the connection that breaks before the end each time, which is the case that matters. An HTTP range request does help, because each attempt adds to what is held. Writing the partial file to disk so that it survives a restart of the program would go further. However, the file's design holds the bytes in memory and checks those same bytes, and I do not want to disturb that.

Joining two transfers is only sensible if both come from the same file. The signature check after the download would refuse a mixed file, but the person would then read about a bad signature when the file had merely changed on the server. I therefore resume only when the first answer has a strong `ETag`, and I send that tag back in `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so `strong_etag` treats it as absent. The total length must also be known, because the expected range and the progress both depend on it.

The state between attempts is small: the bytes held, the announced total and the tag. I keep the three together in `KeptPart`, and `can_resume` decides from them alone. It requires at least one byte, fewer bytes than the total, and a tag. The strict comparison also protects the later subtraction `kept.total - start`, which is unsigned and would wrap if a misbehaving server had sent too much.

The resumed request can receive three kinds of answer. A 206 is accepted only if its `Content-Range` is exactly the range that was asked for, and its body is then appended. A 200 means that the server ignores ranges or that the tag no longer matches, so its body replaces what was held. Anything else is `UpdateFailure::DownloadStatus`, the same class that a non-200 status gets today. On the first request, where nothing is held, a 206 remains a refusal as it is now.

One existing setting gets in the way. `body_of_200_only` makes the client skip the body of any status other than 200, and that includes a 206. It has to be off for a resumed request, so the body of a refusal can then be read. I limit that cost by setting `body_limit` to the known total, since no useful answer is longer than the file. The consequence is that a replacement file longer than the first one ends in `UpdateFailure::Http`. That is acceptable, because the kept release signature would probably not match such a file anyway.

Progress needs care for the same reason: the callback receives counts but no status. During a resumed request I compare the announced length with the two lengths that make sense. If it equals the missing part, the bytes already held are added to the count. If it equals the whole file, the count stands as it is. Any other length, or none, sends no event. A refusal whose body happened to have exactly one of those lengths would be counted for a moment, but the download would still fail on its status, so I accept that.

Take a file of 1000000 bytes with the tag `"a1"`, where the connection drops after 400000 bytes. Under the present lines `body_failure` is set, the function returns `UpdateFailure::Http`, and the 400000 bytes are lost. Under the new lines the next request carries `Range: bytes=400000-` and `If-Range: "a1"`. The answer must say `bytes 400000-999999/1000000`. If the first piece of it has 16384 bytes, the callback computes 416384 out of 1000000, which is 41 percent, so the page sees the bar move on from 40.

If the same server ignores the range and answers 200 with a length of 1000000, the first piece of 16384 bytes is reported as 16384. The bar goes back to 1 percent, which is the truth, because that body replaces the 400000 bytes. If the server sends no `ETag` at all, `can_resume` is false after the break and the result is `UpdateFailure::Http` at once, exactly as today.

Not every failure deserves another attempt. The client tells `HttpFailure::Timeout` apart from `HttpFailure::Network`, and a transfer that stays silent for the 30 seconds of `stall_seconds` is probably reported as a time-out. Trying again there could make the person wait through several such silences, so a time-out ends the download. A network failure while reconnecting is different: the bytes held are still good, and the attempt simply counts against the limit. A first request that cannot connect holds nothing, so it fails immediately.

I allow three resumptions for one download, with a pause of one second before each. Without a pause, all three could be spent within a few milliseconds while the network is still coming back. With it, a connection that stays down adds about three seconds before the error, plus whatever the connection attempts take. The pause blocks only the thread that runs the install, and commands of this kind run on a pool that is made for blocking work.

Memory use changes a little. While a resumed answer is being received, the held start and the new body exist together, and each of them stays within the 256 MiB bound. The comment at the top of the file explains that bound, so it has to mention this. The comment beside `body_of_200_only` also has to change, since it says that the body of a refusal is never read, and that will be true of the first request only. The checks that come after the download still receive one string with the complete bytes.

Tests should use a local server that cuts the body after a known count. They should pin down that the joined bytes equal the original, that the second request carries the right `Range` and `If-Range`, and that progress does not fall back on a 206. Further cases are a 200 in answer to the range, a 206 with a wrong `Content-Range`, a missing or weak `ETag` that leads to a single request, and a server that breaks every transfer, which must see four requests in total before the failure.

@@ -1,11 +1,16 @@
-// `install_app_update`: the release the last check kept is downloaded with progress events,
+// `install_app_update`: the release the last check kept is downloaded with progress events (a
+// broken transfer goes on from the bytes already held, when the server allows it),
 // checked against the release key, written with its signature to a private folder, checked again
 // and as a Debian package of Trelm, and handed to the installer launcher; then the process ends.
 // Both checks read the bytes held in memory, which are the bytes written: reading the file back
 // would let another writer of it change what is checked. The download is bounded (256 MiB
 // announced or received): the whole file is held in memory until it is written, and an
-// unbounded answer would let a server exhaust it.
+// unbounded answer would let a server exhaust it. While a broken transfer is resumed, the start
+// already held and the new answer are in memory together, each within that bound.
 #include "app_update/app_update.h"
+
+#include <chrono>
+#include <thread>
 
 namespace trelm::app_update {
 namespace {
@@ -14,6 +19,11 @@
 
 constexpr std::size_t download_limit = 256u * 1024 * 1024;
 constexpr std::uint64_t step_bytes = 524288;
+constexpr const char* installer_type = "application/octet-stream";
+// How often one download goes on after a broken connection, and the wait before each time: a
+// network that has just dropped is rarely back at once.
+constexpr int resume_limit = 3;
+constexpr std::chrono::seconds resume_pause{1};
 
 // Clears `busy` when the install ends, on every path.
 struct BusyGuard {
@@ -21,17 +31,68 @@
     ~BusyGuard() { busy.store(false); }
 };
 
+// The start of the installer that outlasts a broken transfer, and what asking for the rest takes.
+struct KeptPart {
+    std::string bytes;
+    std::uint64_t total = 0;  // announced length of the whole file; 0 when there was none
+    std::string etag;         // strong tags only: the same tag then means the same bytes
+};
+
+// The answer's entity tag, empty when there is none or only a weak one (`W/"…"`).
+std::string strong_etag(const platform::HttpResponse& response) {
+    const std::string* etag = response.header("etag");
+    return etag && etag->starts_with('"') ? *etag : std::string();
+}
+
+bool can_resume(const KeptPart& kept) {
+    return !kept.bytes.empty() && kept.bytes.size() < kept.total && !kept.etag.empty();
+}
+
+// Turns the request into one for the missing bytes. With `If-Range`, a server whose file has
+// changed sends the whole of it instead of a rest that would not fit.
+void ask_for_rest(platform::HttpRequest& request, const KeptPart& kept) {
+    request.headers = {{"Accept", installer_type},
+                       {"Range", "bytes=" + std::to_string(kept.bytes.size()) + "-"},
+                       {"If-Range", kept.etag}};
+    // No useful answer is longer than the file itself.
+    request.body_limit = kept.total;
+    // The rest comes with status 206, whose body would be skipped otherwise.
+    request.body_of_200_only = false;
+}
+
+// Whether the answer holds the installer: the whole file, or exactly the rest asked for.
+bool holds_installer(const platform::HttpResponse& response, const KeptPart& kept) {
+    if (response.status == 200) return true;
+    if (response.status != 206 || kept.bytes.empty()) return false;
+    const std::string* range = response.header("content-range");
+    return range && *range == "bytes " + std::to_string(kept.bytes.size()) + "-" +
+                                  std::to_string(kept.total - 1) + "/" + std::to_string(kept.total);
+}
+
 Result<std::string, UpdateFailure> download(const Updater& updater, const Release& release,
                                             const InstallEvents& send_install_progress) {
     ProgressRule rule;
+    KeptPart kept;
+    std::optional<std::uint64_t> answer_length;  // as the current answer announces it
     platform::HttpRequest request;
     request.url = release.url;
-    request.headers.push_back({"Accept", "application/octet-stream"});
+    request.headers.push_back({"Accept", installer_type});
     request.body_limit = download_limit;
     request.stall_seconds = 30;
-    // Progress counts the installer's bytes only: the body of a refusal is never read.
+    // Progress counts the installer's bytes only: the body of a refusal is never read. A request
+    // for the rest gives this up (`ask_for_rest`); the lengths then tell the bodies apart.
     request.body_of_200_only = true;
     request.progress = [&](std::uint64_t received, std::optional<std::uint64_t> announced) {
+        answer_length = announced;
+        if (const std::uint64_t start = kept.bytes.size(); start > 0) {
+            // The status is not known here: the rest of the file and the whole file sent again
+            // are recognised by their length, and any other body is not counted.
+            if (announced == kept.total - start)
+                received += start;
+            else if (announced != kept.total)
+                return;
+            announced = kept.total;
+        }
         if (!rule.due(received, announced)) return;
         app::Json event = app::Json::object();
         event["kind"] = "progress";
@@ -39,11 +100,27 @@
         event["total"] = announced ? app::Json(*announced) : app::Json(nullptr);
         send_install_progress(event);
     };
-    auto response = updater.agent->get(request);
-    if (!response.ok()) return fail(UpdateFailure::Http);
-    if (response->status != 200) return fail(UpdateFailure::DownloadStatus);
-    if (response->body_failure || response->body_over_limit) return fail(UpdateFailure::Http);
-    return std::move(response->body);
+    for (int resumes_left = resume_limit;; --resumes_left) {
+        auto response = updater.agent->get(request);
+        std::optional<platform::HttpFailure> broken;
+        if (response.ok()) {
+            if (!holds_installer(*response, kept)) return fail(UpdateFailure::DownloadStatus);
+            if (response->body_over_limit) return fail(UpdateFailure::Http);
+            broken = response->body_failure;
+            if (response->status == 206)
+                kept.bytes += response->body;
+            else
+                kept = KeptPart{std::move(response->body), answer_length.value_or(0), strong_etag(*response)};
+            if (!broken) return std::move(kept.bytes);
+        } else {
+            broken = response.error();
+        }
+        // A time-out has already made the person wait: only a broken connection is resumed.
+        if (broken != platform::HttpFailure::Network || resumes_left == 0 || !can_resume(kept))
+            return fail(UpdateFailure::Http);
+        std::this_thread::sleep_for(resume_pause);
+        ask_for_rest(request, kept);
+    }
 }
 
 std::span<const unsigned char> bytes_of(const std::string& text) {
